Several standard system colours are not recognised and come out as the plain window background: the window captions and their gradients, inactive caption text, window borders and frame, application workspace, 3D light, menu highlight, menu bar and hot-tracked item. A box that uses inactive caption text on the usual background is therefore unreadable. Please give each of these a fitting colour from the ambient palette. The inactive-window colours should look inactive even while the box itself is active, and a disabled box should still look disabled. System colours that already have a match, and explicit colours, must stay as they are.

A system colour is a `Cor` with the top bit set, and its low byte is an index. `papel_de_sistema` switches on that byte and returns a role of the ambient palette. An index without its own case reaches `default` and becomes `QPalette::Base`. That is right for index 5, the window background, but index 2 (active caption), 3 (inactive caption), 19 (inactive caption text) and 29 (menu highlight) end there too.

For a background the fallback is merely dull, but for a text colour it does real harm. The boxes paint their text through `pintar` with `QPalette::Text` as the target. If the text colour is 0x80000013, the low byte is 19, so today the text gets the ambient `Base` brush. A box whose background is the default 0x80000005 gets that same `Base` brush, so text and background are identical.

Menu highlight fails in a similar way. A background of 0x8000001D has index 29 and resolves to `Base`, while its natural partner, highlighted text at index 14, already resolves to `HighlightedText`. On a typical light palette that is probably white on white. Once index 29 maps to `Highlight`, the two colours come from a pair of roles designed to be read together.

I want to choose the other roles by the same pairing rule. Caption text, index 9, already maps to `WindowText`, and I have to keep that result. `Highlight` would be tempting for the active caption, but then caption text would be `WindowText` on `Highlight`, which a palette does not promise to be legible. So the captions, 2 and 3, and their gradient ends, 27 and 28, go to `Window`, and inactive caption text joins `WindowText`. The borders, 10 and 11, and the menu bar, 30, also fit `Window`, next to menu and button face.

The rest have fairly direct counterparts. 3D light, 22, is `Midlight`, and the hot-tracked item, 26, is `Link`. The application workspace, 12, goes to `Dark`, the role that `QMdiArea` uses for its own background by default. The window frame, 6, is a dark line around a window, so it can share `Dark`. I leave index 0, the scroll bar, in the fallback because no role clearly stands for a scroll bar track, and unassigned numbers such as 25 stay there as well.

A role alone is not enough for the inactive-window colours. Index 2 and index 3 would both give `Window`, and a box with the focus would read both from the active group, so the inactive caption would look exactly like the active one. `QPalette` already separates these states through its colour groups. A small file-local helper, `grupo_de_sistema`, can therefore take the index and the requested group and return `QPalette::Inactive` for indices 3, 11, 19 and 28. For any other index it returns the group it was given.

The disabled group needs an exception. If the helper always returned `Inactive` for those four indices, a disabled box would lose its dimmed appearance. So it returns `Disabled` unchanged and redirects the remaining groups. I considered pinning the active caption to the active group for symmetry, but caption text at index 9 follows the requested group today. Pinning only its background could mix two groups within one pair, so index 2 follows the requested group as well.

Both consumers of the role have to use the helper, or they would disagree about the same colour. `cor_qt` calls `ambiente.color` with a role only, which reads the palette's current group, so I pass `ambiente.currentColorGroup()` to the helper and ask for the colour in the resulting group. For every index outside the four inactive ones this is the same lookup as before. `pintar` loops over three groups and must still write to `grupo`; only the group it reads from the ambient palette changes. The helper belongs in an anonymous namespace because nothing outside these conversions needs it, and `papel_de_sistema` keeps its signature.

Take an ambient palette whose `WindowText` is black when active, 0x808080 when inactive and 0xC0C0C0 when disabled. Painting `Text` with 0x80000013 gives the three `Base` brushes today. With the new lookup, the active and inactive groups of the box both get 0x808080, and the disabled group gets 0xC0C0C0. Painting with 0x80000009 gives black, 0x808080 and 0xC0C0C0 both before and after. An explicit colour such as 0x00336699 takes the other branch in both functions and is unaffected.

A test should use an ambient palette with a distinct colour for every role and group, since equal colours would hide a wrong group. It should check the role for each new index, and check that 5 and 25 still give `Base`. It should also pin `cor_qt` for index 3 with the current group set to active and then to disabled, and all three groups that `pintar` writes for index 19 and index 9.

@@ -2,28 +2,57 @@
  * Translates the library's colour and font values into Qt's palette, colour and font types and
  * back. A colour is either an explicit 0x00BBGGRR value, which is unpacked into its channels, or a
  * system colour. A system colour is resolved by papel_de_sistema to a role of an ambient palette
- * that the caller supplies. pintar applies either kind of colour to one role of a widget palette.
- * Fonts convert field by field in both directions.
+ * that the caller supplies, and the system colours of an inactive window are read from that
+ * palette's inactive group even for an active widget. pintar applies either kind of colour to one
+ * role of a widget palette. Fonts convert field by field in both directions.
  */
 #include <pjtcampovivo/toolkit/qt/conversoes.hpp>
 
 namespace pjtCampoVivo::qt::detail {
+
+namespace {
+
+// The group of the ambient palette that holds a system colour when a widget asks for it in grupo.
+// The colours of an inactive window share their roles with those of an active one, so only the
+// group tells them apart. The disabled group is kept, so that a disabled box still looks disabled.
+QPalette::ColorGroup grupo_de_sistema(Cor cor, QPalette::ColorGroup grupo) noexcept {
+    switch (cor & 0xFFU) {
+        case 3:   // inactive caption
+        case 11:  // inactive border
+        case 19:  // inactive caption text
+        case 28:  // inactive caption gradient
+            return grupo == QPalette::Disabled ? grupo : QPalette::Inactive;
+        default:
+            return grupo;
+    }
+}
+
+}  // namespace
 
 QPalette::ColorRole papel_de_sistema(Cor cor) noexcept {
     // Only the low byte picks the index, so 0x80000008 reaches case 8 and becomes Text; the top
     // bit is tested by the callers.
     switch (cor & 0xFFU) {
         case 1:   // desktop
+        case 2:   // active caption; Window, because caption text is WindowText
+        case 3:   // inactive caption
         case 4:   // menu
+        case 10:  // active border
+        case 11:  // inactive border
         case 15:  // button face
+        case 27:  // active caption gradient
+        case 28:  // inactive caption gradient
+        case 30:  // menu bar
             return QPalette::Window;
         case 7:   // menu text
         case 9:   // caption text
         case 18:  // button text
+        case 19:  // inactive caption text
             return QPalette::WindowText;
         case 8:  // window text
             return QPalette::Text;
         case 13:  // highlight
+        case 29:  // menu highlight
             return QPalette::Highlight;
         case 14:  // highlighted text
             return QPalette::HighlightedText;
@@ -39,13 +68,23 @@
             return QPalette::ToolTipText;
         case 24:  // tooltip background
             return QPalette::ToolTipBase;
+        case 6:   // window frame
+        case 12:  // application workspace
+            return QPalette::Dark;
+        case 22:  // 3D light
+            return QPalette::Midlight;
+        case 26:  // hot-tracked item
+            return QPalette::Link;
         default:  // 5 window background and the rest
             return QPalette::Base;
     }
 }
 
 QColor cor_qt(Cor cor, const QPalette& ambiente) {
-    if (cor_de_sistema(cor)) return ambiente.color(papel_de_sistema(cor));
+    if (cor_de_sistema(cor)) {
+        const QPalette::ColorGroup origem = grupo_de_sistema(cor, ambiente.currentColorGroup());
+        return ambiente.color(origem, papel_de_sistema(cor));
+    }
     // Red sits in the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The top byte
     // is ignored.
     return QColor(static_cast<int>(cor & 0xFFU), static_cast<int>((cor >> 8) & 0xFFU),
@@ -57,8 +96,10 @@
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         if (cor_de_sistema(cor)) {
             // The brush is copied group by group, so a system colour keeps the ambient palette's
-            // inactive and disabled variants rather than one flat colour.
-            paleta.setBrush(grupo, papel, ambiente.brush(grupo, papel_de_sistema(cor)));
+            // inactive and disabled variants rather than one flat colour. A colour of an inactive
+            // window fills the active group with the ambient palette's inactive brush.
+            const QPalette::ColorGroup origem = grupo_de_sistema(cor, grupo);
+            paleta.setBrush(grupo, papel, ambiente.brush(origem, papel_de_sistema(cor)));
         } else {
             paleta.setColor(grupo, papel, cor_qt(cor, ambiente));
         }
